The tool overlay test checks too little of what the overlays could leave behind. After a frame it looks at the attribute stack and the GL error only, so an overlay that pushes a modelview or projection matrix and forgets to pop it can go unnoticed. For the guide, section, bridge line and slice strokes it checks the frame during the drag, but not the hover or the press, and only the slice has a frame after the release. Please cover both matrix stacks in every checked frame, cover those stroke phases, and make a failure name the stroke and the phase.

The test promises that the overlays leave the GL state as they found it, but expectBalancedFrame reads only GL_ATTRIB_STACK_DEPTH and glGetError. The modelview and projection stacks are just as easy to leave unbalanced. An extra glPopMatrix at the bottom of a stack raises GL_STACK_UNDERFLOW, which the error check catches. A missing glPopMatrix raises nothing until the stack is full, and OpenGL guarantees at least 32 modelview entries. Until then the leak is silent, and when the overflow comes it may fall in a frame that has nothing to do with the cause.

Take a frame that starts with the modelview stack at depth 1, in which an overlay calls glPushMatrix once and never pops. Under the present lines the attribute depth is 0 and glGetError gives GL_NO_ERROR, so both checks pass. If I read the depth before and after the frame, I get 1 and 2, and the comparison fails in exactly the frame that leaked.

I compare with the depth before the frame rather than with a fixed 1. The promise is that a frame leaves things as it found them, and a relative check also keeps one leak from failing every later frame. The attribute check stays an absolute 0, because relaxing it would weaken the test. The context must be current before the first read, so makeCurrent moves ahead of it. I keep a second makeCurrent after grabFramebuffer, because I should not rely on which context that call leaves current.

The new reads have to come before glGetError. All four depth variables start at -1, so if a query were rejected, before and after would both be -1 and the comparison would pass. The rejected query would also set GL_INVALID_ENUM, though, and the existing error check then fails. The attribute stack query already needs a compatibility context, so the matrix queries ask nothing new of the platform. I leave the texture matrix stack out, since its depth belongs to the active texture unit and a before and after comparison could mix two units.

The second gap is in the phases. Each of the four strokes moves to its start, presses, drags and then draws its checked frame. The hover at the start and the press without any movement get no checked frame of their own, although an overlay probably takes different branches there: markers alone in one case, a stroke of a single point in the other. After the release only the slice is checked. For the guide stroke this means one checked frame, labelled "guide stroke"; with the new lines there are four, labelled "guide stroke hover", "guide stroke pressed", "guide stroke dragged" and "after the guide stroke".

I could add three more expectBalancedFrame calls to each stroke, two for the slice, but the same sequence would then stand four times with eleven more labels to keep straight. The strokes already share one shape, so a fixture function that takes a name and three points expresses it once. It needs a separate release point because the section stroke drags to x = 1.3 and releases at x = 1.35, and I want to keep that gesture as it is. The bridge candidates frame is a plain hover without a stroke, so it stays a direct call.

The function takes Point3 values and calls pixelOf just before each pointer event. Passing the results of at would fix all three window positions before the first move, whereas today every position is projected when it is used. The labels are now composed, so expectBalancedFrame takes a std::string, which the remaining literal call converts to without change. The label "after the slice" becomes "after the slice stroke".

The pointer events keep their order, positions and buttons; only frames are drawn between them. A drawn frame should not disturb a gesture, since a user sees frames throughout a stroke. It probably brings window positions that tools pick by up to date, if anything. The mesh invariant check at the end still runs on the sliced mesh.

What the test should pin down is therefore that every checked frame leaves the attribute stack empty, both matrix stacks at their earlier depth and no error. These checks should hold for the program as it stands: a push leaked in every frame would probably already have overflowed a stack in the course of the test. The comment at the top of the file describes only frames in the middle of a gesture, the attribute stack and the GL error, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The overlays of the Guide Lines, Bridge and Slice tools leave the GL state
-// as they found it: after frames drawn in the middle of each tool's
-// gestures, the attribute stack is empty and GL reports no error.
+// as they found it: after frames drawn at the hover, press, drag and release
+// of each tool's strokes, the attribute stack is empty, the modelview and
+// projection stacks are as deep as before and GL reports no error.
 #include "support/ToolTestRig.h"
 
 #include <QOpenGLFunctions>
@@ -12,21 +13,43 @@
 class ToolDrawStateTest : public ToolWindowFixture
 {
 protected:
-    // Draws a frame and reads the state the frame left behind.
-    void expectBalancedFrame(const char* where)
+    // Draws a frame and compares the state before it with what it left behind.
+    void expectBalancedFrame(const std::string& where)
     {
         auto* gl = qobject_cast<QOpenGLWidget*>(viewport);
         ASSERT_NE(gl, nullptr);
+        gl->makeCurrent();
+        QOpenGLFunctions* f = gl->context()->functions();
+        GLint modelviewBefore = -1, projectionBefore = -1;
+        f->glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewBefore);
+        f->glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionBefore);
         gl->grabFramebuffer();
         gl->makeCurrent();
-        QOpenGLFunctions* f = gl->context()->functions();
         GLint depth = -1;
         f->glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 0) << where;
+        GLint modelview = -1, projection = -1;
+        f->glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+        f->glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+        EXPECT_EQ(modelview, modelviewBefore) << where << ": modelview stack";
+        EXPECT_EQ(projection, projectionBefore) << where << ": projection stack";
         EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR)) << where;
         gl->doneCurrent();
     }
     QPoint at(float x, float y) { return pixelOf(Point3(x, y, 0.0f)); }
+    // A left-button stroke with a checked frame in each of its phases.
+    void expectBalancedStroke(const std::string& name, const Point3& from, const Point3& to,
+                              const Point3& end)
+    {
+        move(pixelOf(from));
+        expectBalancedFrame(name + " hover");
+        press(pixelOf(from));
+        expectBalancedFrame(name + " pressed");
+        move(pixelOf(to), Qt::LeftButton);
+        expectBalancedFrame(name + " dragged");
+        release(pixelOf(end));
+        expectBalancedFrame("after the " + name);
+    }
 };
 
 }  // namespace
@@ -37,17 +60,11 @@
     frontView();
     LcReferenceMesh* reference = scene->activeReferenceMesh;
     ASSERT_NE(chooseTool("ReferenceGuides"), nullptr);
-    // A stroke under way (rubber band, snap markers), then a section stroke.
-    move(at(-0.5f, 0.0f));
-    press(at(-0.5f, 0.0f));
-    move(at(-0.2f, 0.0f), Qt::LeftButton);
-    expectBalancedFrame("guide stroke");
-    release(at(-0.2f, 0.0f));
-    move(at(1.3f, 0.5f));
-    press(at(1.3f, 0.5f));
-    move(at(1.3f, -0.5f), Qt::LeftButton);
-    expectBalancedFrame("section stroke");
-    release(at(1.35f, -0.5f));
+    // A stroke on the surface (rubber band, snap markers), then a section stroke.
+    expectBalancedStroke("guide stroke", Point3(-0.5f, 0.0f, 0.0f), Point3(-0.2f, 0.0f, 0.0f),
+                         Point3(-0.2f, 0.0f, 0.0f));
+    expectBalancedStroke("section stroke", Point3(1.3f, 0.5f, 0.0f), Point3(1.3f, -0.5f, 0.0f),
+                         Point3(1.35f, -0.5f, 0.0f));
 
     LcMesh* mesh = importMesh("work", ReferenceShapes::grid(4, 1, -0.5f, 0.5f, -0.5f, -0.3f).text());
     ASSERT_NE(mesh, nullptr);
@@ -56,19 +73,12 @@
     move(at(0.0f, -0.2f));
     expectBalancedFrame("bridge candidates");
     bridge->optionsWidget->findChild<QRadioButton*>("bridge_line")->click();
-    move(at(-0.5f, -0.25f));
-    press(at(-0.5f, -0.25f));
-    move(at(-0.2f, -0.25f), Qt::LeftButton);
-    expectBalancedFrame("bridge line");
-    release(at(-0.2f, -0.25f));
+    expectBalancedStroke("bridge line", Point3(-0.5f, -0.25f, 0.0f), Point3(-0.2f, -0.25f, 0.0f),
+                         Point3(-0.2f, -0.25f, 0.0f));
 
     ASSERT_NE(chooseTool("Slice"), nullptr);
-    move(at(0.1f, -0.8f));
-    press(at(0.1f, -0.8f));
-    move(at(0.1f, 0.8f), Qt::LeftButton);
-    expectBalancedFrame("slice stroke");
-    release(at(0.1f, 0.8f));
-    expectBalancedFrame("after the slice");
+    expectBalancedStroke("slice stroke", Point3(0.1f, -0.8f, 0.0f), Point3(0.1f, 0.8f, 0.0f),
+                         Point3(0.1f, 0.8f, 0.0f));
     EXPECT_TRUE(meshInvariantsHold(*mesh));
     (void)reference;
 }
